The text on the T2-5 row, deductions from salary, is whatever description the employee's last T2-5-3 professional-tax row happens to carry. With two differently described rows the sheet shows their sum under one name, and a blank last description leaves the sum without a text. A professional-tax row with a blank description is itself written unlabelled.

The T2-5 text should name each professional-tax description once, ignoring letter case, in row order and separated by ", ". Rows with a blank description should read "Professional Tax". An employee without professional-tax rows keeps an empty T2-5 text, and amounts do not change.

projProfessionalTaxProc reads every T2-5-3 master row of the employee and handles them one at a time. For each row it writes a projection row and a detail row, and then it assigns row.Description to lastDescription. After the loop it sums T2-5-1 and T2-5-3 and writes the sum as T2-5 with lastDescription as the text. The sum therefore covers all the rows, while the text knows only the last one.

With a single row this works, because the last description is the only one. It goes wrong as soon as there are two. Suppose an employee has a row described "PT Maharashtra" with a taxable 1200 and a second row described "PT Karnataka" with a taxable 1000. T2-5 is then written as 2200 with the text "PT Karnataka", so a reader takes the whole 2200 for Karnataka. The new text for the same rows is "PT Maharashtra, PT Karnataka", and the 2200 stays as it is.

Blank descriptions are the second weakness. The assignment is unconditional, so a first row described "Professional Tax" followed by a row with an empty description leaves lastDescription empty, and T2-5 loses a text it could have had. The row with the empty description is also passed on as it stands to UpdateToProjection and UpdateToProjDetail, so both of its own lines have no label. Under the new lines that row reads "Professional Tax" in both places. The T2-5 text is then "Professional Tax" too, because the two descriptions are now equal.

I settle the label of a row once, through professionalTaxText, and use that one string for the projection row, the detail row and the total. If the fallback were applied only to the total, T2-5 would name something that appears on none of the lines it adds up. A description with at least one visible character passes through untouched, with any spaces around it, so a row that is described today keeps its exact text. Only a description that is empty or made up of spaces, tabs and line breaks is replaced.

For the total I collect the descriptions in a small class, DescriptionList, instead of appending to a string inside the loop. Appending would need a check for the separator and a check for repeats, and searching the joined string for a repeat is wrong: "Tax" would be found inside "Professional Tax" and dropped. Keeping the descriptions apart until the end makes the repeat check a comparison of whole texts. A std::set would also remove repeats, but it would sort them, and I want the order in which the rows are read.

The comparison uses vb::compare with textCompare set, so "Professional Tax" and "PROFESSIONAL TAX" count as one description. The first spelling is the one that stays. This is a small visible difference, since today the last spelling would appear. I accept it because printing the same words twice in different capitals helps nobody. vb::compare returns an empty optional only when one side is Null, and both sides here are strings, so testing the result against 0 is enough.

I also considered writing each description's amount into the T2-5 text. I decided against it, because the T2-5-3 rows already carry their own totals and taxable parts. Repeating them in a text would add a second number format to maintain, and the two could drift apart. Names alone answer the question of what the sum is made of.

An employee without any T2-5-3 row is the case I want to leave alone. The loop does not run, the list stays empty, and text() returns an empty string, which is what the default-constructed lastDescription gives now. I do not use "Professional Tax" there, because the sum then contains no professional-tax row and the label would claim a deduction that does not exist.

The calculation is not involved. The month amounts, the call to ReturnTotalAndTaxable and the SumOfCodes call for T2-5 do not depend on the description, and the order in which the rows are written does not change either. The signature stays as it is, so the employee projection, which calls projProfessionalTaxProc with the employee's id, needs nothing new. Errors still rise out of the function, since neither the class nor the helper catches anything.

One thing to check is whether anything reads the T2-5 text back and expects it to equal one row's description. That is probably not the case, as the text looks like a label for the sheet and the head code is the key. The joined text can also be longer than before, so the width of that line in the printed sheet deserves a look for an employee with several long descriptions.

Tests should pin down the texts and the unchanged numbers together. Two differently described rows should give both names in row order with ", " between them, and the summed taxable on T2-5. Two rows whose descriptions differ only in capitals should give one name, in the first spelling. A row with a blank description should read "Professional Tax" in its projection row, its detail row and T2-5. A single described row should keep its text exactly, and an employee without rows should still get T2-5 with an empty text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/error_trap.h"
@@ -18,6 +20,16 @@
 namespace tds {
 namespace {
 
+// The text of a professional-tax row whose master row has no description.
+constexpr const char* kProfessionalTaxText = "Professional Tax";
+
+// The text a professional-tax row is written with: its description as it
+// stands, or the standard text when the description is blank.
+std::string professionalTaxText(const std::string& description) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kProfessionalTaxText) : description;
+}
+
 // The Taxable of the employee's first row of the code; a missing row is an
 // error, as reading a record that is not there is.
 double requiredTaxable(const std::string& empId, const std::string& code) {
@@ -25,6 +37,33 @@
     if (!row) throw vb::VbError(db::kDbNoCurrentRecord, "No current record.");
     return std::isnan(row->Taxable) ? 0 : row->Taxable;
 }
+
+// The descriptions of the rows a total adds up, from which the total gets its
+// own text: each description once, in the order the rows came.
+class DescriptionList {
+  public:
+    // A description already held, in whatever letter case, is not taken again;
+    // the first spelling stays.
+    void add(const std::string& description) {
+        for (const std::string& held : descriptions_) {
+            if (vb::compare(vb::Variant(held), vb::Variant(description), true) == 0) return;
+        }
+        descriptions_.push_back(description);
+    }
+
+    // The descriptions separated by ", "; "" when there are none.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& description : descriptions_) {
+            if (!joined.empty()) joined += ", ";
+            joined += description;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> descriptions_;
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 void projProfessionalTaxProc(const std::string& empId) {
     const std::string state = GetEmployeeBranchState(empId);
     db::Database& temp = *context().TempDatabase;
-    std::string lastDescription;
+    DescriptionList descriptions;
     for (MasterRow& row : ReadMasterRows(temp, "T2-5-3", empId)) {
         MonthFlags flags;
         // The months are filled from the last payroll month on; that month
@@ -77,14 +116,17 @@
         in.Amounts = &amounts;
         in.EmpId = empId;
         const HeadTotals totals = ReturnTotalAndTaxable(in);
-        UpdateToProjection(row.TblName, totals.Total, totals.Taxable, row.Description, empId,
-                           false);
+        // One text for the row, its detail row and its part in the text of T2-5.
+        const std::string description = professionalTaxText(row.Description);
+        UpdateToProjection(row.TblName, totals.Total, totals.Taxable, description, empId, false);
         UpdateToProjDetail(empId, row.Amounts, totals.Total, totals.Taxable, flags, row.TblName,
-                           row.Description, "Deduction", false, temp);
-        lastDescription = row.Description;
+                           description, "Deduction", false, temp);
+        descriptions.add(description);
     }
     const double deductions = SumOfCodes(empId, {"T2-5-1", "T2-5-3"}).Taxable;
-    UpdateToProjection("T2-5", deductions, deductions, lastDescription, empId, false);
+    // The text names every professional-tax row in the sum; it is empty for an
+    // employee who has none.
+    UpdateToProjection("T2-5", deductions, deductions, descriptions.text(), empId, false);
 }
 
 void projNetSalaryProc(const std::string& empId) {
